The two colour tests make the same nearest-colour check separately, and only one says what went wrong. When an entry of the 256-colour table is wrong, the failure gives just its index. Make both report the colour, what it became and the first nearest.

Both tests ask the same question: is this index among the entries that nearest_by_search gives for this colour? Each asks it by combining is_one_of with nearest_by_search. The nearest_256_colour test adds a message with the three components, the index it got and the first nearest index, and it calls nearest_by_search a second time to build that message. The colours_as_sent test streams only i, so whoever reads a failure there has to work out the colour and the right answer by hand.

I could copy the longer message into the second test, but that would duplicate the text as well as the condition. Instead I make the check one predicate, is_nearest, which takes the index and the colour and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation goes wherever the check goes. is_one_of has no purpose apart from this check, so is_nearest takes its place and keeps the same std::find comparison. The search result is held in a local vector, which serves both the comparison and the message.

Take an entry whose rgb24 is 0x020202, at i = 2, and suppose that sent_256[i] were 232 while nearest_by_search gives 16 alone. Under the present lines the added message is just 2. Under the new lines the failure also says "2,2,2 became 232, first nearest 16", and the 2 still follows because I keep the streamed i. If sent_256[i] is 16, the check passes both before and after. In the nearest_256_colour test the wording of the explanation stays the same, although GoogleTest now prints it as part of the actual value rather than after it.

What is accepted does not change: where several entries are equally near, any of them still passes, and the message names only the first, as it does today. The EXPECT_EQ on sent_24bit is a plain comparison of values and stays as it is. No new case is needed, since both loops go on checking the same colours. No new include is needed either, because AssertionResult comes with gtest, and std::find and std::vector are already in use.

@@ -51,9 +51,16 @@
     return nearest;
 }
 
-bool is_one_of(int index, const std::vector<int>& indices)
+// Whether index is one of the colours that colour may become; if not, the
+// failure says what it should have been.
+testing::AssertionResult is_nearest(int index, rgb colour)
 {
-    return std::find(indices.begin(), indices.end(), index) != indices.end();
+    std::vector<int> nearest = nearest_by_search(colour);
+    if (std::find(nearest.begin(), nearest.end(), index) != nearest.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << colour.red << "," << colour.green << "," << colour.blue << " became " << index
+           << ", first nearest " << nearest[0];
 }
 
 // Every grey, every level of each primary alone, and a grid of the rest.
@@ -76,9 +83,7 @@
     for (rgb colour : colours_to_try()) {
         int got = nearest_256_colour(uint8_t(colour.red), uint8_t(colour.green),
                                      uint8_t(colour.blue));
-        EXPECT_TRUE(is_one_of(got, nearest_by_search(colour)))
-            << colour.red << "," << colour.green << "," << colour.blue << " became " << got
-            << ", first nearest " << nearest_by_search(colour)[0];
+        EXPECT_TRUE(is_nearest(got, colour));
     }
 }
 
@@ -95,7 +100,7 @@
         uint32_t rgb24 = argb[i] & 0xFFFFFF;
         EXPECT_EQ(sent_24bit[i], rgb24) << i;
         rgb colour = {int(rgb24 >> 16), int(rgb24 >> 8 & 0xFF), int(rgb24 & 0xFF)};
-        EXPECT_TRUE(is_one_of(int(sent_256[i]), nearest_by_search(colour))) << i;
+        EXPECT_TRUE(is_nearest(int(sent_256[i]), colour)) << i;
     }
 }
 
